Large uploads to Azure send their blocks strictly one after another, so a big backup is limited by what a single connection can carry, while downloads already fetch several ranges at once. The number of blocks also grows with the file without limit. Past 50,000 blocks the service refuses the final commit, after all the data has been sent.

Send several blocks of one upload at a time, within a small fixed bound, and make files that need more than 50,000 blocks fit by using larger blocks. A failed block must still fail the upload with its own error and commit nothing.

UploadBlocks walks the file with a counter `left`, sends one Put Block request, waits for its 201, appends the id to the list and goes on. At any moment one request is in flight for the whole upload. The provider contract gives UploadConcurrency a default of 1, and this provider raises only DownloadConcurrency, so a caller that follows the hint runs one upload at a time. A large file therefore gets a single stream, whatever the link could carry.

The second problem is in the same loop. The block length is always `std::min(left, block_size)`, so the number of blocks is the file size divided by `block_size`, with no upper bound. Azure accepts at most 50,000 blocks in one block list. With the default of 32 MiB, that limit is reached at 1,677,721,600,000 bytes, about 1.5 TiB. A larger file stages every block successfully and is refused only at the commit, which is the most expensive moment to find out.

Both problems come from the loop deciding the cut, sending the data and building the list in one pass. If several threads are to send blocks, the cut has to be known in advance, and the list can no longer be built in the order in which the answers arrive. I therefore separate the three jobs. BlockPlan computes offset, length and id from a block index, BlockStager runs the sending, and UploadBlocks joins them and sends the commit.

BlockPlan takes the largest of three values as its block length: the configured `block_size`, the file size divided by 50,000 and rounded up, and 1. For ordinary files the first value wins and the cut is exactly what it is today. The minimum of 1 guards the division. It matters only when the file is empty and the configured size is not positive, because any file with content already yields at least 1 from the second value.

A small example shows that the cut stays the same. A file of 1001 bytes with blocks of 300 gives offsets 0, 300, 600 and 900 under the present loop, with a last block of 101 bytes. Under the plan the length is max(300, 1, 1) = 300, the count is 4, and `At(3)` gives offset 900 and min(300, 101) = 101 bytes. The ids are the same "block-%09d" texts in base64, and the list names them in index order.

A file of 2 TiB, or 2,199,023,255,552 bytes, shows the difference. Today it becomes 65,536 blocks of 32 MiB, and the commit names too many. With the plan the length is 43,980,466 bytes and the count is exactly 50,000, the last block holding 43,936,018 bytes. The alternative of refusing such a file up front would save the wasted transfer, but the service can store the file, so growing the block is the better answer.

For the parallel part, BlockStager hands out indices under a mutex, and each worker takes the next one until none is left. I considered giving each worker a fixed share of the file, but a worker whose blocks are retried would then finish late while the others stand idle. Taking the next index balances this by itself. The calling thread is one of the workers, so an upload in blocks starts at most three helper threads.

The first block goes alone, before any helper starts. A wrong key or a missing container is refused on the first request, and it would be wasteful to send four large bodies to learn the same thing. The cost is small. A file just above 256 MiB has nine blocks of up to 32 MiB, which is one block followed by two rounds of four. That is three rounds, the same number as nine blocks sent four at a time from the start.

Failure needs the most care. Today the loop returns at the first bad block and nothing later is sent. With several requests in flight, the others should stop too, so the workers use a context derived from the caller's with WithCancel. The first failure is stored under the mutex before that context is cancelled. The requests that end because of the cancellation find a failure already stored, so "context canceled" never hides the refusal that caused it. If the caller's own context ends, the derived one ends with it, and that error is the one stored.

Run joins every helper before it returns. The stage lambda captures `c`, `blob_url` and `local_path` by reference, and these belong to Upload or its caller, so no thread may outlive the call. The same join means that the commit request is built only after every block has been answered with 201. A failed upload still sends no block list, and the blocks that were staged stay uncommitted and expire.

If the system refuses to start a thread, std::thread throws std::system_error. I catch that and go on with the helpers that did start. In the worst case the calling thread stages all the blocks alone, which is how the upload works today. Failing a backup because it cannot have its third helper would be a poor trade.

Sharing the client between threads needs no new lock. The HTTP client is documented as safe for concurrent use, Sign is const, and Do copies the unsigned request for each attempt. Each body opens its own section of the file through FileSectionBody, so blocks do not share a file position. Memory hardly grows either, since the bodies are read from the file as they are sent and no block is held whole.

The limit of four in flight is a constant in this file, the same figure that a single large download uses by default. I do not draw on `range_budget_`, because it counts range requests of downloads, and an upload that held its slots would slow a restore running at the same time. Two uploads at once may therefore use eight connections, which I accept because the provider's hint is one upload at a time. `block_size` now acts as the smallest length of a block other than the last, and that is worth adding to its description when the header is next touched.

A test should upload a file of several blocks, let the server answer the blocks out of order, and compare the stored blob with the file byte for byte. A second test should refuse one block with a status that is not retried, then check that the upload reports that refusal, that no cancellation text appears, and that no block list arrives. A third should refuse the first block and count exactly one request. The limit can be tested cheaply with a `block_size` of 1, a `single_upload_limit` of 0 and a file of 50,001 bytes. That file must arrive as 25,001 blocks, the last of one byte. Any existing test that expects the block requests in strict order probably has to compare them by id, which still has to be checked.

@@ -3,14 +3,23 @@
  * The operations take the shared client from ReadyClient, build a URL from its base, the container
  * and the key, and send it through Client::Do, which signs and retries. Answered then compares the
  * status with the expected one and uses Refused to word a refusal. Upload chooses between one PUT
- * and UploadBlocks by file size, while the three download methods differ only in where Stream
- * delivers the bytes.
+ * and UploadBlocks by file size. UploadBlocks cuts the file by a BlockPlan, lets a BlockStager send
+ * several blocks at a time and commits them by one list. The three download methods differ only in
+ * where Stream delivers the bytes.
  */
 #include "storage/azure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "core/context.h"
 #include "core/log.h"
 #include "core/net/http.h"
 #include "core/net/http_retry.h"
@@ -27,7 +36,8 @@
 
 // Holds what requests share once the settings have been checked: the credential, the base URL and
 // the HTTP client. Callers keep it by shared_ptr, so they use it after ReadyClient has released
-// its lock.
+// its lock. Nothing in it changes after it is made except the HTTP client's own state, which is
+// safe for concurrent use, so the blocks of one upload share it without a lock.
 struct AzureProvider::Client {
   Client(azure::SharedKeyCredential c, std::string b) : cred(std::move(c)), base(std::move(b)) {}
   azure::SharedKeyCredential cred;
@@ -35,7 +45,8 @@
   http::Client http;
 
   // Signs and sends `req`, again while the fault is transient (signed afresh,
-  // the body reopened by `body` when set).
+  // the body reopened by `body` when set). May run on several threads at once,
+  // each with a request and an opener of its own.
   Result<http::Response> Do(const Context& ctx, const http::Request& req, int64_t content_length,
                             const http::BodyOpener& body = {}) {
     return http::DoWithRetry(
@@ -79,6 +90,126 @@
 Error Refused(const http::Request& req, const http::Response& resp) {
   return StatusError(req, resp.status, ErrorDetail(resp));
 }
+
+// The most blocks one block list may name; the service refuses a longer list.
+constexpr int64_t kMaxBlocks = 50000;
+// Blocks of one upload in flight at once, the calling thread's among them.
+constexpr int64_t kBlockUploads = 4;
+
+// One section of the source file and the id it is staged under.
+struct Block {
+  int64_t offset = 0;
+  int64_t n = 0;
+  std::string id;  // base64 text, as the block list carries it
+};
+
+// How a file of `size` bytes is cut: into blocks of `wanted` bytes, or larger ones when the file
+// would need more than kMaxBlocks of them. The last block takes what is left.
+class BlockPlan {
+ public:
+  BlockPlan(int64_t size, int64_t wanted)
+      : size_(size),
+        block_(std::max({wanted, Pieces(size, kMaxBlocks), int64_t{1}})),
+        count_(Pieces(size, block_)) {}
+
+  int64_t Count() const { return count_; }
+
+  // The block at `i`, from 0 up to Count() - 1. For 1001 bytes in blocks of 300 the offsets are 0,
+  // 300, 600 and 900, and the last block has 101 bytes.
+  Block At(int64_t i) const {
+    int64_t off = i * block_;
+    return Block{.offset = off, .n = std::min(block_, size_ - off), .id = Id(i)};
+  }
+
+  // The document that commits the blocks. The order of the entries is the order of the bytes in
+  // the blob, whatever order the blocks were staged in. Ids repeat between uploads of one key, and
+  // "Latest" prefers the block just staged over a committed one with the same id.
+  std::string ListXml() const {
+    std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
+    for (int64_t i = 0; i < count_; ++i) list += "<Latest>" + Id(i) + "</Latest>";
+    list += "</BlockList>";
+    return list;
+  }
+
+ private:
+  // `total` divided by `by`, rounded up.
+  static int64_t Pieces(int64_t total, int64_t by) { return total / by + (total % by != 0 ? 1 : 0); }
+
+  // Ids of one blob must have equal lengths. Nine digits give 15 characters for any index below
+  // kMaxBlocks, which become 20 in base64 without padding.
+  static std::string Id(int64_t i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "block-%09d", static_cast<int>(i));
+    return base64::Encode(id);
+  }
+
+  int64_t size_;
+  int64_t block_;
+  int64_t count_;
+};
+
+// Sends one block, with its retries; runs on several threads at once.
+using StageBlock = std::function<Error(const Context& ctx, const Block& block)>;
+
+// Stages the blocks of a plan, up to kBlockUploads at a time. The first failure stops the requests
+// still in flight and is the one reported; what those then fail with is dropped.
+class BlockStager {
+ public:
+  BlockStager(const Context& ctx, const BlockPlan& plan, const StageBlock& stage)
+      : plan_(plan), stage_(stage), derived_(WithCancel(ctx)) {}
+  ~BlockStager() { derived_.second(); }
+
+  // Returns once every block is staged or one has failed, with no thread left running.
+  Error Run() {
+    // The first block goes alone, so a wrong key or a missing container costs one request.
+    if (!StageNext()) return failure_;
+    const int64_t workers = std::min(kBlockUploads, plan_.Count() - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(kBlockUploads));
+    for (int64_t i = 1; i < workers; ++i) {
+      try {
+        helpers.emplace_back([this] { StageRest(); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those that started and this one do the work
+      }
+    }
+    StageRest();
+    for (auto& t : helpers) t.join();
+    return failure_;
+  }
+
+ private:
+  void StageRest() {
+    while (StageNext()) {
+    }
+  }
+
+  // Takes the next block and stages it; false when none is left or a block has failed.
+  bool StageNext() {
+    int64_t i = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (!failure_.ok() || next_ >= plan_.Count()) return false;
+      i = next_++;
+    }
+    Error e = stage_(derived_.first, plan_.At(i));
+    if (e.ok()) return true;
+    {
+      // Kept before the others are cancelled, so their "context canceled" never takes its place.
+      std::lock_guard lock(mu_);
+      if (failure_.ok()) failure_ = std::move(e);
+    }
+    derived_.second();
+    return false;
+  }
+
+  const BlockPlan& plan_;
+  const StageBlock& stage_;
+  std::pair<Context, CancelFunc> derived_;  // ends with the caller's context or the first failure
+  std::mutex mu_;                           // guards next_ and failure_
+  int64_t next_ = 0;
+  Error failure_;
+};
 
 }  // namespace
 
@@ -121,7 +252,7 @@
   auto c = ReadyClient();
   if (!c) return c.error();
   // Opened before anything is sent, so an unreadable file fails early; its size also decides the
-  // upload path.
+  // upload path and how a large file is cut into blocks.
   auto src = OpenUploadSource(local_path);
   if (!src) return src.error();
   std::string blob_url = (*c)->base + "/" + http::Escape(container_name) + "/" + http::Escape(key, true);
@@ -138,46 +269,34 @@
     auto body = [&local_path, n = src->size] { return FileSectionBody(local_path, 0, n); };
     err = Answered((*c)->Do(ctx, req, src->size, body), req, 201, Refused);
   } else {
+    // The client, the URL and the path are lent to several threads, all of which have ended when
+    // this returns.
     err = UploadBlocks(ctx, **c, blob_url, local_path, src->size);
   }
   if (!err.ok()) return Error::Wrap("failed to upload file to azure", err);
   return Error();
 }
 
-// Blocks are staged one after another (each retried alone) and committed by
-// one block list; a failure before the commit leaves no blob (staged blocks
-// expire unused).
+// Blocks are staged several at a time (each retried alone) and committed by
+// one block list once all are there; a failure before the commit leaves no
+// blob (staged blocks expire unused).
 Error AzureProvider::UploadBlocks(const Context& ctx, Client& c, const std::string& blob_url,
                                   const std::string& local_path, int64_t size) {
-  std::string list = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
-  int64_t left = size;
-  // `left` counts down and the offset follows from it. For 1001 bytes in blocks of 300 the offsets
-  // are 0, 300, 600 and 900, and the last block has 101 bytes.
-  for (int i = 0; left > 0; ++i) {
-    int64_t n = std::min(left, block_size);
-    int64_t off = size - left;
-    char id[32];
-    // Nine digits keep the length constant up to index 999,999,999: 15 characters, which become 20
-    // in base64 without padding.
-    std::snprintf(id, sizeof id, "block-%09d", i);  // ids of one blob must have equal lengths
-    std::string block_id = base64::Encode(id);
-    // The id is escaped for the query only. The block list below carries the plain base64 text,
-    // and both must name the same block.
-    http::Request req{.method = "PUT", .url = blob_url + "?comp=block&blockid=" + http::Escape(block_id)};
-    req.body_size = n;
-    auto body = [&local_path, off, n] { return FileSectionBody(local_path, off, n); };
-    if (auto e = Answered(c.Do(ctx, req, n, body), req, 201, Refused); !e.ok()) return e;
-    // The order of the entries is the order of the bytes in the blob. Ids repeat between uploads
-    // of one key, and "Latest" prefers the block just staged over a committed one with the same
-    // id.
-    list += "<Latest>" + block_id + "</Latest>";
-    left -= n;
-  }
-  list += "</BlockList>";
+  const BlockPlan plan(size, block_size);
+  const StageBlock stage = [&](const Context& stage_ctx, const Block& block) {
+    // The id is escaped for the query only. The block list carries the plain base64 text, and both
+    // must name the same block.
+    http::Request req{.method = "PUT", .url = blob_url + "?comp=block&blockid=" + http::Escape(block.id)};
+    req.body_size = block.n;
+    // Every attempt reads its section through a handle of its own, so blocks sent at the same time
+    // do not disturb each other's position in the file.
+    auto body = [&local_path, off = block.offset, n = block.n] { return FileSectionBody(local_path, off, n); };
+    return Answered(c.Do(stage_ctx, req, block.n, body), req, 201, Refused);
+  };
+  if (auto e = BlockStager(ctx, plan, stage).Run(); !e.ok()) return e;
   http::Request req{.method = "PUT", .url = blob_url + "?comp=blocklist"};
-  req.body = std::move(list);
-  // The length is read after the list has moved into the request, so it matches the body that is
-  // sent and signed.
+  req.body = plan.ListXml();
+  // The length is read from the request itself, so it matches the body that is sent and signed.
   return Answered(c.Do(ctx, req, static_cast<int64_t>(req.body.size())), req, 201, Refused);
 }
 
